When the browser accepts a save batch and later drops its transaction, the loss is only made good by the game's next write. If the player makes one last purchase and then nothing else changes, the stored save stays behind until the tab goes away, and that progress is gone.

A lost batch should be sent again while the save is open, without waiting for the game to write, and once more at close if a loss is known by then. Attempts should become less frequent while the browser keeps failing, and a refused attempt should leave a warning in the log.

The backend hands each batch to the page, and the page runs it as an IndexedDB transaction that finishes after write() has returned. The browser can still drop that transaction, for example because the disk is full. The comment at the top of the source already says so, and the mirror exists so that the whole save can be sent again afterwards.

The weak point is when that happens. The only place that takes the Failure text is write(), so a loss is noticed only if the game saves something later. A session often ends with a save that matters, followed by no further changes. In that case the page holds the failure text, the mirror holds the right values, and nothing brings the two together.

Take a store that holds coins = 100 and a batch that sets coins to 250. The page accepts the batch, so write() clears mRewriteAll and returns true. The transaction then aborts and the page records a failure text. Under the present lines nothing more happens until another write, and if the tab goes away first, the next launch loads 100.

What is missing is a trigger, because the repair itself is sound. Once write() sees a non-empty failure text it sets mRewriteAll, and the text it sends comes from encodeAll instead of encodeBatch. I therefore want something that calls write() when a loss is known and that adds no data of its own. A default SaveBatch fits: its clearAll is false and it has no changes, so the mirror stays as it is and the whole of it goes out.

This also keeps all sending in one function. A second path that encoded the mirror and called lc_save_write directly would have to repeat the handling of mRewriteAll and of the refusal text. It would also need access to private members, and a plain callback has none. The class declaration stays untouched, and its description of a loss being caught on the next write remains accurate, because the recovery is itself a write.

For the trigger I choose a timer through emscripten_async_call, which emscripten.h already declares. The tempting alternative is pendingWrites(), because the web main program already calls it for its status. But it is a static query that returns a count, and a query that sends the whole save would surprise anyone reading it. Frame-driven work also stops in a hidden tab, while browsers slow timers down there but generally still run them.

The check must not send an empty batch every second, so it first has to ask whether there is a loss. Calling take(Failure) for that would erase the text before write() could see it. A small new function, lc_save_lost, looks at the failure text and leaves it in place. It treats an empty text as no loss, which matches the lost.empty() test in write(), so the two cannot disagree about whether a rewrite is needed.

Looking at the page is not sufficient after a refusal. If write() takes the failure text and lc_save_write then returns 0, the text is gone and only mRewriteAll remembers the debt. The callback cannot read that member, so the watch keeps its own flag, owed, which is set and cleared next to mRewriteAll. When a save is opened, owed starts from the current value of mRewriteAll, so the two also agree if a backend is opened again.

The pace needs care, because a full disk will probably reject the rewrite as well. The first check comes after 1000 ms, and each attempt doubles the pause up to 60000 ms. The pause returns to 1000 ms only when no loss is known and lc_save_pending() returns 0. While a transaction is still unfinished the pause stays where it is, since the outcome of the last attempt may not be known yet.

With the coins example, the new lines behave as follows. The next check, at most about a second after the loss in a visible tab, finds the failure text and calls write() with the empty batch. That call sends the whole mirror, including coins = 250. If the page refuses, owed stays true, a warning gives the reason, and the next check comes 2000 ms later and tries again, even though the page no longer has a failure text.

The recovery write uses SaveSync::Full. The backend does not remember whether the lost batch was a durable one, and the durable ones are those that carry money. A loss should be rare, so asking for strict durability on a rewrite costs little. The rewrite goes through the same page writer as any other batch, so the page's count of unfinished writes will probably show it too.

Closing deserves its own attempt, because no timer helps after it. In close() the rewrite has to come before mOpen becomes false and before lc_save_close() runs, since write() probably rejects a backend that is not open. The backend interface promises that nothing is written after close, and this order respects that. I still have to check that the page's close lets transactions it has already accepted finish, as IndexedDB's own close does.

Lifetime is the other risk, because emscripten_async_call offers no way to cancel a call. The callback therefore receives no pointer to the backend. It reads gWatch.backend, which close() sets to null, and returns without scheduling another check when that pointer is null. The scheduled flag prevents a quick close and open from starting a second chain of timers. One watch is enough because the page has one save object, Module.laneCatsSave.

A browser test can pin this down with a small Module.laneCatsSave whose write function records its arguments. Setting failure after an accepted batch should produce one durable call with the full contents and no further game write. Returning 0 from that call should lead to another attempt after a longer pause. Without any failure, the checks should send nothing, and a failure set just before close() should produce a write before the page's close is called.

@@ -2,12 +2,14 @@
  * Connects the save store to the page's JavaScript save object, which does the actual IndexedDB
  * work. Opening parses the records the page has already loaded and fills a mirror of them; each
  * write updates that mirror and hands the page one JSON text. Because the browser can drop a
- * transaction after accepting it, the mirror is what allows the whole save to be sent again.
+ * transaction after accepting it, the mirror is what allows the whole save to be sent again. While
+ * a save is open a timer looks for such a loss, so the repair does not wait for the game to write.
  */
 #include "platform/backend/web_gles3/indexed_db_save_backend.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -39,6 +41,10 @@
 
 EM_JS(int, lc_save_pending, (), { return Module.laneCatsSave ? Module.laneCatsSave.pending : 0; });
 
+// Whether the page has news of a lost write. Leaves the text in place for the write that takes it;
+// an empty text counts as no loss there, so it does here.
+EM_JS(int, lc_save_lost, (), { return Module.laneCatsSave && Module.laneCatsSave.failure ? 1 : 0; });
+
 EM_JS(void, lc_save_close, (), {
     if (Module.laneCatsSave && Module.laneCatsSave.close) Module.laneCatsSave.close();
 });
@@ -54,6 +60,64 @@
     std::string text(p);
     std::free(p);
     return text;
+}
+
+// The pause before the next look for a lost write. It doubles with each attempt to send the save
+// again, up to the longest, so a full disk is not handed the whole save every second.
+constexpr int kFirstCheckMs = 1000;
+constexpr int kLongestCheckMs = 60000;
+
+// The page keeps one save, so one watch serves whichever backend has it open.
+struct LossWatch {
+    eng::IndexedDbSaveBackend* backend = nullptr;  // null while no save is open
+    bool owed = false;       // follows the backend's mRewriteAll, which a timer callback cannot read
+    bool scheduled = false;  // a check is on its way; the timer cannot be called off
+    int pauseMs = kFirstCheckMs;
+};
+
+LossWatch gWatch;
+
+// True when the store lacks a batch the browser had accepted: the page has news of a loss, or the
+// rewrite after an earlier one was refused.
+bool rewriteDue() { return gWatch.owed || lc_save_lost() != 0; }
+
+// An empty batch leaves the mirror as it is, and write() sends the whole mirror when a rewrite is
+// due. The lost batch may have been a durable one, so this write is durable too.
+void sendAgain(eng::IndexedDbSaveBackend& backend) {
+    std::string why;
+    if (!backend.write(eng::SaveBatch{}, eng::SaveSync::Full, why)) {
+        eng::Log::warning(eng::logText("save: the whole save could not be written again (", why, ")"));
+    }
+}
+
+void checkForLoss(void*);
+
+// Keeps to one chain of checks, also when a save is closed and opened again before the last check
+// of the old one has run.
+void scheduleCheck() {
+    if (gWatch.scheduled) return;
+    gWatch.scheduled = true;
+    emscripten_async_call(checkForLoss, nullptr, gWatch.pauseMs);
+}
+
+void checkForLoss(void*) {
+    gWatch.scheduled = false;
+    if (!gWatch.backend) return;
+    if (rewriteDue()) {
+        sendAgain(*gWatch.backend);
+        gWatch.pauseMs = std::min(gWatch.pauseMs * 2, kLongestCheckMs);
+    } else if (lc_save_pending() == 0) {
+        // Only a finished write shows that the browser is storing again.
+        gWatch.pauseMs = kFirstCheckMs;
+    }
+    scheduleCheck();
+}
+
+void startWatch(eng::IndexedDbSaveBackend& backend, bool owed) {
+    gWatch.backend = &backend;
+    gWatch.owed = owed;
+    gWatch.pauseMs = kFirstCheckMs;
+    scheduleCheck();
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     if (skipped > 0) Log::warning(logText("save: ", skipped, " unreadable records in the browser's save were left out"));
     for (std::size_t i = before; i < records.size(); ++i) mMirror.insert_or_assign(records[i].key, records[i].value);
     mOpen = true;
+    startWatch(*this, mRewriteAll);
     return SaveOpenResult::Opened;
 }
 
@@ -100,11 +165,12 @@
     // A transaction the browser gave up on since the last write lost its batch: this one
     // carries everything, so the store catches up whatever that batch held.
     const std::string lost = take(Failure);
-    // Taking the text erased the page's only note of the loss, so the flag has to remember it. It
-    // stays set through refused writes until one is accepted.
+    // Taking the text erased the page's only note of the loss, so the flag has to remember it, and
+    // the watch with it. Both stay set through refused writes until one is accepted.
     if (!lost.empty()) {
         Log::warning(logText("save: the browser lost a write (", lost, "), writing the whole save again"));
         mRewriteAll = true;
+        gWatch.owed = true;
     }
     const std::string text = mRewriteAll ? idb::encodeAll(mMirror) : idb::encodeBatch(batch);
     if (!lc_save_write(text.c_str(), sync == SaveSync::Full ? 1 : 0)) {
@@ -113,12 +179,17 @@
         return false;
     }
     mRewriteAll = false;
+    gWatch.owed = false;
     return true;
 }
 
 void IndexedDbSaveBackend::close() {
     // Makes the destructor's call harmless after an explicit close.
     if (!mOpen) return;
+    // The last chance to repair a known loss; write() needs the save still open for it.
+    if (rewriteDue()) sendAgain(*this);
+    // A check still on its way finds no backend and ends the chain.
+    gWatch.backend = nullptr;
     mOpen = false;
     lc_save_close();
 }
